Three of the recorder tests read a day back from the history and then pick out the events of one kind, and each spells out that selection for itself, in two different styles. The selection hides what the tests are about. It should be written once and read the same way in all three, with every existing check on missed bells, days off and rung bells kept as it is.

Three tests ask the same question of the history: which events of one kind does this day hold? The missed-bells test loops over readHistoryDay and nests its checks inside a comparison with HistoryKind::Missed. The day-off test runs the same loop with HistoryKind::DayOff and copies matches into a vector. The default-output test uses std::find_if with a lambda on HistoryKind::Rang and then compares the iterator with day.end(). The selection is identical each time, but a reader has to work that out from three pieces of code.

I want one function beside the file's other test helpers that takes the program directory, the date and the kind, and returns the matching events. It reads the day with readHistoryDay and removes the events whose kind differs. A version that only filters a vector already read would also work, but all three tests read the day just to filter it, so including the read removes more repetition. Returning a vector rather than the first match suits the day-off test, which must count its events, and the missed-bells test, which visits each of them. The function uses std::erase_if, which preserves the relative order of what it keeps, so the time order promised by readHistoryDay survives.

Take a day that holds a Rang event at 08:00:00 and a Missed event at 09:00:00. The present loop skips the first, because its kind is not Missed, and appends "09:00:00" to missed. With the helper, the loop receives only the second event and appends the same text. For the default-output test, a day with one Rang event of latenessMs 60 gives an iterator to that event today, and it will give a vector whose element 0 is that event. The checks for 60 and for the reason text then see the same values.

The empty result needs care. A day without Missed events leaves missed empty in both forms, so the comparison with c.missed is unaffected. In the default-output test, the ASSERT_NE against day.end() is what prevents dereferencing a missing event. Its counterpart is an assertion that the vector is not empty, placed before the first element is read. I keep it at that strength rather than demanding exactly one Rang event, because this is a tidy-up and should not alter what the test demands. The day-off test keeps its own assertion of exactly one event.

The helper leaves the optional error argument of readHistoryDay unused, as the three tests do now, so an unreadable history still appears as a day without events. The range-based for loop can iterate directly over the returned vector, since the temporary lives as long as the loop. No new test is needed: the existing expectations on times, task number, reasons, count and lateness already pin down the selection, and they all stay.

@@ -30,6 +30,14 @@
     return {QDateTime::fromString(QString::fromLatin1(at), "yyyy-MM-dd HH:mm:ss.zzz"),
             kind, task, QStringLiteral("上课铃声"), QStringLiteral("/home/铃声/上课.mp3"),
             QStringLiteral("春季作息表"), lateness, QString()};
+}
+
+// The events of one kind that the history in `home` holds for a day, in time order.
+std::vector<HistoryEvent> eventsOfKind(const QString& home, const QDate& day, HistoryKind kind)
+{
+    std::vector<HistoryEvent> events = readHistoryDay(home, day);
+    std::erase_if(events, [kind](const HistoryEvent& e) { return e.kind != kind; });
+    return events;
 }
 
 // An engine on a fake clock whose events a history in `home` records.
@@ -191,12 +199,11 @@
         engine.applyTimetable(loaded);
         store.flush();
         QStringList missed;
-        for (const HistoryEvent& e : readHistoryDay(home.path(), QDate(2026, 12, 14))) {
-            if (e.kind == HistoryKind::Missed) {
-                missed.append(e.at.toString("HH:mm:ss"));
-                EXPECT_EQ(e.task, 2);
-                EXPECT_EQ(e.reason, QStringLiteral("程序未运行"));
-            }
+        for (const HistoryEvent& e :
+             eventsOfKind(home.path(), QDate(2026, 12, 14), HistoryKind::Missed)) {
+            missed.append(e.at.toString("HH:mm:ss"));
+            EXPECT_EQ(e.task, 2);
+            EXPECT_EQ(e.reason, QStringLiteral("程序未运行"));
         }
         EXPECT_EQ(missed, c.missed);
         // Shown once, as the balloon says it.
@@ -241,12 +248,7 @@
     engine.tick();
     store.flush();
 
-    std::vector<HistoryEvent> dayOff;
-    for (const HistoryEvent& e : readHistoryDay(home.path(), QDate(2025, 10, 1))) {
-        if (e.kind == HistoryKind::DayOff) {
-            dayOff.push_back(e);
-        }
-    }
+    const auto dayOff = eventsOfKind(home.path(), QDate(2025, 10, 1), HistoryKind::DayOff);
     ASSERT_EQ(dayOff.size(), 1u);
     EXPECT_EQ(dayOff[0].reason, QStringLiteral("国庆节"));
     EXPECT_EQ(dayOff[0].timetable, QStringLiteral("春季作息表"));
@@ -376,10 +378,8 @@
     started.store.flush();
 
     EXPECT_TRUE(notices.contains("声音输出“USB 扩音机”不可用，已改用默认输出"));
-    const auto day = readHistoryDay(home.path(), clock.time.date());
-    const auto rang = std::find_if(day.begin(), day.end(),
-                                   [](const HistoryEvent& e) { return e.kind == HistoryKind::Rang; });
-    ASSERT_NE(rang, day.end());
-    EXPECT_EQ(rang->latenessMs, 60);
-    EXPECT_EQ(rang->reason, QStringLiteral("声音输出“USB 扩音机”不可用，已改用默认输出"));
-}
+    const auto rang = eventsOfKind(home.path(), clock.time.date(), HistoryKind::Rang);
+    ASSERT_FALSE(rang.empty());
+    EXPECT_EQ(rang[0].latenessMs, 60);
+    EXPECT_EQ(rang[0].reason, QStringLiteral("声音输出“USB 扩音机”不可用，已改用默认输出"));
+}
